Starting the console tap fails wherever `/tmp` does not accept new files, even if the user has set `TMPDIR` to a directory that does. Please have the tap put its scratch file in the directory that `TMPDIR` names, and use `/tmp` when the variable is unset or empty, or when no file can be created there.

When startup fails, the messages give no cause. Each of them should keep its present wording and add the system's reason. The scratch file message should also name each directory that was tried, so that users can correct their setup themselves.

`Start` creates its scratch file from the fixed template `/tmp/tamsil-console-XXXXXX`. If `mkstemp` cannot create a file there, the function sets `*error` and returns false, and the tap is unusable. `/tmp` is the only place it tries, so a read-only or restricted `/tmp` stops the tap even on a machine with plenty of writable space elsewhere. The usual Unix way to name that other space is `TMPDIR`, and these lines never read it.

The second weakness is in the messages. The text "cannot create a scratch file for the library's console" mentions neither the directory nor the cause. "cannot redirect standard output" and "cannot open the output stream" are just as silent, although `dup`, `dup2` and `fdopen` all leave the cause in `errno`. The two weaknesses belong together: once the directory depends on the environment, a message without a directory and a cause would be harder to act on than it is today.

The header cannot change here, so I have no room for a new parameter on `Start` or a setter on `ConsoleTap`. An environment variable suits that limit, and it is also the better interface, because people who run tools in containers or batch jobs already set `TMPDIR`. The caller in the host program keeps calling `tap.Start(&error)` exactly as it does now.

I considered using only `TMPDIR` whenever it is set and failing if it does not work. That would make `Start` fail for a user whose `TMPDIR` is stale but whose `/tmp` is fine, and that user gets a working tap today. So I try the named directory first and `/tmp` second. `ScratchDirs` returns that list, and `OpenScratchFile` walks through it and stops at the first directory where `mkstemp` succeeds.

The file must still lose its name as soon as it is open, as it does now through `unlink(scratchName)`. I keep that step directly after the successful `mkstemp`, inside `OpenScratchFile`, because the filled-in path is known there. `mkstemp` writes into its argument, so the path has to be a modifiable buffer. A non-const `std::string` passed as `&path[0]` gives that without a fixed-size array, whose length I could no longer know in advance.

`TMPDIR` often ends in a slash. I strip trailing slashes but keep a lone `/`, so `/tmp/` becomes `/tmp` and is recognised as the default, which avoids a pointless second attempt and a message that lists the same directory twice. `OpenScratchFile` then adds a separator only if the directory does not already end in one, which covers the root directory. An empty `TMPDIR` counts as unset. A relative value is used as it stands, so it is resolved against the current directory.

Take `TMPDIR=/data/run/` with `/data/run` writable and `/tmp` read-only. Under the present lines `mkstemp` gets `/tmp/tamsil-console-XXXXXX` and fails, and the caller receives false with the bare message. Under the new lines the first directory is `/data/run`, the template is `/data/run/tamsil-console-XXXXXX`, the file is created and unlinked, and `Start` goes on to duplicate standard output. With `TMPDIR` unset, the list holds only `/tmp` and the template is the same string as today.

For the failing case, suppose `TMPDIR=/data/run` and the process has no free descriptors, so both attempts fail with `EMFILE`. Today the message is just "cannot create a scratch file for the library's console". With the new lines on a typical Linux system it continues with ": /data/run: Too many open files; /tmp: Too many open files". The original sentence stays at the front, so a script that looks for it at the start still matches, while one that compares the whole message would notice the longer text.

`errno` needs care, because building a string can allocate memory and an allocation is allowed to change it. `WithReason` therefore takes a `const char*` and copies `errno` into a local before it builds anything. Each call comes directly after the failing system call. In the redirect condition, the `||` means that `dup2` does not run if `dup` has failed, so `errno` belongs to whichever of the two went wrong.

The fallback reacts to a failure to create the file, not to one that comes later. A file system can have room for a new empty file and still run out of space once text is written to it, and `mkstemp` cannot tell me that beforehand. `/tmp` has the same property today, so I leave it alone and keep the comments to what is really checked, namely whether a directory accepts the file.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<vector>` for the list. `std::getenv` comes from `<cstdlib>`, which is already included. The default directory and the file name pattern become two constants beside the other tables at the top, so `/tmp` is written once and serves both as the fallback and in the comparison with `TMPDIR`.

A test should pin down the order of the directories and the fallback. With `TMPDIR` set to a fresh writable directory, `Start` should succeed, and on Linux the link for descriptor 1 under `/proc/self/fd` should point into that directory. With `TMPDIR` naming a directory that does not exist, `Start` should still succeed and the link should point into `/tmp`. Lowering the descriptor limit makes both attempts fail, and the test can then check that the message starts with the old sentence and names both directories in order.

@@ -3,8 +3,11 @@
 #include "host/text_fields.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     " A Trellion Internal Error has occurred.",
     "Couldn't load library '",
 };
+
+// Where the scratch file goes when TMPDIR names no directory that accepts it, and
+// the file name pattern that mkstemp fills in.
+const char* const kDefaultScratchDir = "/tmp";
+const char* const kScratchName = "tamsil-console-XXXXXX";
 
 // Ends every message with exactly one line end: the library prints some (the
 // Internal Error text, an Info) without one, and the next would run on.
@@ -51,6 +59,50 @@
   }
 }
 
+// The text followed by the system's reason for the call that just failed.
+std::string WithReason(const char* what) {
+  // Saved first: building the string may change errno.
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The directories to try for the scratch file, in order: the one TMPDIR names,
+// if any, then the default. None is empty.
+std::vector<std::string> ScratchDirs() {
+  std::vector<std::string> dirs;
+  const char* named = std::getenv("TMPDIR");
+  if (named && *named) {
+    std::string dir = named;
+    while (dir.size() > 1 && dir.back() == '/')
+      dir.pop_back();
+    dirs.push_back(dir);
+  }
+  if (dirs.empty() || dirs.front() != kDefaultScratchDir)
+    dirs.push_back(kDefaultScratchDir);
+  return dirs;
+}
+
+// Opens a scratch file in the first directory that accepts one and removes its
+// name; -1 (with every directory's reason) when none does.
+int OpenScratchFile(std::string* error) {
+  std::string failures;
+  for (const std::string& dir : ScratchDirs()) {
+    std::string path = dir;
+    if (path.back() != '/')
+      path += '/';
+    path += kScratchName;
+    const int fd = mkstemp(&path[0]);
+    if (fd >= 0) {
+      unlink(path.c_str());
+      return fd;
+    }
+    const std::string failure = WithReason(dir.c_str());
+    failures += (failures.empty() ? ": " : "; ") + failure;
+  }
+  *error = "cannot create a scratch file for the library's console" + failures;
+  return -1;
+}
+
 } // namespace
 
 ConsoleTap::~ConsoleTap() {
@@ -63,21 +115,17 @@
 
 bool ConsoleTap::Start(std::string* error) {
   std::fflush(stdout);
-  char scratchName[] = "/tmp/tamsil-console-XXXXXX";
-  scratchFd_ = mkstemp(scratchName);
-  if (scratchFd_ < 0) {
-    *error = "cannot create a scratch file for the library's console";
+  scratchFd_ = OpenScratchFile(error);
+  if (scratchFd_ < 0)
     return false;
-  }
-  unlink(scratchName);
   const int csvFd = dup(STDOUT_FILENO);
   if (csvFd < 0 || dup2(scratchFd_, STDOUT_FILENO) < 0) {
-    *error = "cannot redirect standard output";
+    *error = WithReason("cannot redirect standard output");
     return false;
   }
   output_ = fdopen(csvFd, "w");
   if (!output_) {
-    *error = "cannot open the output stream";
+    *error = WithReason("cannot open the output stream");
     return false;
   }
   return true;
